The browser page can start the game at a chosen level, but it cannot choose the player's A/B cohort or the random seed. Every page run therefore uses the default seed and an empty cohort, and a variant such as "NoRunner" cannot be tried from a link. Let the page address carry `?seed=N`, from 1 to the largest 32-bit unsigned value, and `?cohort=NAME`. A bad seed should be ignored with a warning, as a bad level is. `cove_report` should include `seed` and `cohort`, so that the page and its tests can tell which run they are looking at.

Today `main` fills a `WorldOptions` with nothing but the data folder and then calls `content::BuildScene(world, {})`. `WorldOptions` already has a `seed` field with a default of 1, and `SceneOptions` already has a `cohort` field that the command line's `--cohort` is meant for. The browser build leaves both at their defaults, so the engine and the scene can do what is wanted and only the page has no way to ask for it.

The need is practical. `GameData` gives the "NoRunner" cohort thin bridges and the "HardnessExperiment" cohort its own step tables, so the cohort visibly changes the game. Someone who wants to check a variant in a browser can reach a level with `?level=N`, but not the variant itself. The seed matters for a similar reason: a fixed 1 means every page load starts from the same random state, and nobody can ask for another one.

Take the address `?seed=77&cohort=NoRunner`. Under the present lines both values are ignored: the world is made with seed 1 and the scene gets an empty cohort. With the change, `options.seed` is 77 before the world is constructed, `scene.cohort` is "NoRunner" when `BuildScene` runs, and the report carries 77 and, as long as the game is offline, "NoRunner".

The seed has an ordering problem that the level does not have. `LevelFromAddress` takes the world's log and warns directly, which works because it runs after the world exists. The seed has to be known before `std::make_unique<engine::World>(options)`, and at that point there is no log to write to. Constructing the world first and reseeding it afterwards would depend on how `Random` behaves, and it would miss any number drawn during construction. I prefer to parse first and keep the warning text until the log is there.

That leads to a small result type, `AddressNumber`, which holds an optional value and a warning that is empty unless the address gave something bad. `NumberFromAddress` fills it for any integer type. `LevelFromAddress` keeps its signature and becomes a thin wrapper that passes the warning to the log, so the place in `main` that applies the level does not have to change. The alternative is to copy the `std::from_chars` block for the seed, and then the two sets of bounds checks could drift apart.

The level's behaviour has to stay exactly as it is. The shared check still requires a successful parse, the whole text consumed, and a value from 1 to the highest allowed. For `?level=12x` the warning is still `the page's level "12x" is not a level from 1 to 9999; the saved level holds`, because the message is assembled from the name, the text, the bound and the closing phrase. The starting value of the parsed variable changes from -1 to 0, but a failed parse is rejected by its error code anyway.

For the seed, `?seed=4294967295` is accepted, while `?seed=4294967296` makes `from_chars` report an out-of-range error and gives a warning. `?seed=-5` fails too, since an unsigned parse does not accept a minus sign. I also reject 0. Some generators treat a zero seed specially, and I would have to check `Random` before promising that 0 works, so starting at 1 is the cautious choice and matches the level's lower bound. In each rejected case the seed stays at the default from `WorldOptions`.

The cohort gets no such validation. It is free text in `SceneOptions`, and the page has no list of valid names to compare it with. Inventing one here would mean keeping it in step with `GameData`. A bare `?cohort` gives an empty string, which is what the scene receives today, so it behaves like a missing one. An unknown name probably just plays the ordinary game, and the report at least makes a misspelling easy to spot.

The report should show what the game is using rather than repeat the address. For the cohort I read the public field `myCohort` and not `MyCohort()`, because the first call of `MyCohort()` while online fixes the cohort to "NoRunner", and a report must not change the game it describes. For the seed, the world offers no getter, so `Page` remembers the number that was put into the options. After a bad `?seed=abc` the report therefore says 1, the seed really in use.

I do not want to promise too much about the seed. It fixes where the random numbers start, but frames in a browser come at uneven times, so two runs with the same seed can still draw at different moments and drift apart. The comment at the top of the file should say that the seed starts the random numbers, not that it replays a round. That comment is also a sensible place to gather the address options, since they are otherwise spread through the code.

Compatibility looks safe. An address without the new names yields seed 1 and an empty cohort, the same inputs as now. The report gains two keys, while the existing ones keep their names and values. A script that reads particular keys is unaffected. One that compares the entire JSON text would notice, but the changing frame count and timings already make such a comparison useless.

A page test should load `?seed=77&cohort=NoRunner` and expect those two values in the report, then load a plain address and expect 1 and an empty cohort. It should also cover `?seed=0`, `?seed=12x` and `?seed=4294967296`, each reporting 1 with one warning in the log, and `?seed=4294967295` reporting that number. Finally, a bad level should still produce its present message word for word, since its parsing now goes through shared code.

@@ -1,8 +1,16 @@
 // The game in a browser page: the scene, the web host and what the page may ask of them.
+//
+// The page's address may carry, in its query:
+//   level=N      start past the onboarding at this level
+//   seed=N       start the world's random numbers from this seed
+//   cohort=NAME  play as this A/B cohort
+//   mute         run without sound
 #include <emscripten.h>
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,10 +32,14 @@
 constexpr const char* kDataFolder = "/data/cannonball-cove";
 // Levels a link may start at, as on the command line's --level.
 constexpr int kHighestLevel = 9999;
+// Seeds a link may give: all that the world takes, but for 0.
+constexpr std::uint32_t kHighestSeed = std::numeric_limits<std::uint32_t>::max();
 
 struct Page {
     std::unique_ptr<engine::World> world;
     std::unique_ptr<engine::WebHost> host;
+    // The seed the world was made with, for the report.
+    std::uint32_t seed = 0;
 };
 // Lives as long as the page: the browser runs the frames after main has returned.
 Page* page = nullptr;
@@ -43,20 +55,38 @@
     return query[std::string(name)].get<std::string>();
 }
 
+// A number read from the page address: no value when it is absent or bad.
+template <class Number>
+struct AddressNumber {
+    std::optional<Number> value;
+    // What to log of a bad number, as there may be no log yet when it is read; else empty.
+    std::string warning;
+};
+
+// The number from 1 to `highest` that the address gives for `name`. `otherwise` ends the warning
+// of a bad one: it says what holds instead.
+template <class Number>
+AddressNumber<Number> NumberFromAddress(const std::string& name, Number highest,
+                                        const std::string& otherwise) {
+    std::optional<std::string> text = QueryValue(name);
+    if (!text) return {};
+    Number number = 0;
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+    if (error != std::errc() || end != text->data() + text->size() || number < 1 ||
+        number > highest) {
+        return {std::nullopt, "the page's " + name + " \"" + *text + "\" is not a " + name +
+                                  " from 1 to " + std::to_string(highest) + "; " + otherwise};
+    }
+    return {number, {}};
+}
+
 // "?level=N" starts past the onboarding at that level, like --level; anything else is ignored
 // with a warning, and the saved profile holds.
 std::optional<int> LevelFromAddress(engine::Log& log) {
-    std::optional<std::string> text = QueryValue("level");
-    if (!text) return std::nullopt;
-    int level = -1;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), level);
-    if (error != std::errc() || end != text->data() + text->size() || level < 1 ||
-        level > kHighestLevel) {
-        log.Warning("the page's level \"" + *text + "\" is not a level from 1 to " +
-                    std::to_string(kHighestLevel) + "; the saved level holds");
-        return std::nullopt;
-    }
-    return level;
+    AddressNumber<int> level =
+        NumberFromAddress("level", kHighestLevel, "the saved level holds");
+    if (!level.warning.empty()) log.Warning(level.warning);
+    return level.value;
 }
 
 void ShowError(const std::string& message) {
@@ -67,9 +97,9 @@
 
 extern "C" {
 
-// What the game shows, for the page and its tests: frames drawn, the level and rounds from the
-// profile, where the boy stands and where the "PLAY" button is (canvas pixels from the top
-// left), as one JSON text that stays valid until the next call.
+// What the game shows, for the page and its tests: frames drawn, the world's seed, the level and
+// rounds from the profile, the cohort, where the boy stands and where the "PLAY" button is
+// (canvas pixels from the top left), as one JSON text that stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* cove_report() {
     static std::string text;
     nlohmann::json report = nlohmann::json::object();
@@ -80,9 +110,12 @@
         report["firstFrameMs"] = run.firstFrameMs;
         report["meanFrameMs"] = run.meanFrameMs;
         report["canvas"] = {world.screen().width(), world.screen().height()};
+        report["seed"] = page->seed;
         if (auto data = world.scene().FindObjectOfType<game::GameData>()) {
             report["level"] = data->Level();
             report["session"] = data->Session();
+            // The field, not MyCohort(): its first read may fix the cohort.
+            report["cohort"] = data->myCohort;
         }
         if (auto boy = world.scene().FindObjectOfType<game::Boy>()) {
             engine::Vector3 at = boy->transform().position();
@@ -102,10 +135,19 @@
         page = new Page;
         engine::WorldOptions options;
         options.dataFolder = kDataFolder;
+        // The world needs the seed before it has a log, so a bad one is warned of below.
+        AddressNumber<std::uint32_t> seed =
+            NumberFromAddress("seed", kHighestSeed, "the usual seed holds");
+        if (seed.value) options.seed = *seed.value;
+        page->seed = options.seed;
         page->world = std::make_unique<engine::World>(options);
         engine::World& world = *page->world;
         page->world->platform().storage().SetOnChange([] { EM_ASM({ Module.coveSaveData(); }); });
-        content::BuildScene(world, {});
+        if (!seed.warning.empty()) world.log().Warning(seed.warning);
+        content::SceneOptions scene;
+        // Like --cohort; empty, as without one, for a bare "?cohort".
+        scene.cohort = QueryValue("cohort").value_or(std::string());
+        content::BuildScene(world, scene);
         if (std::optional<int> level = LevelFromAddress(world.log())) {
             // Before the first frame, when the round controller sets the level up.
             auto data = world.scene().FindObjectOfType<game::GameData>();
